The harness frames source is meant to stand in for a camera, but the only YUV layout it can produce is I420. Real cameras commonly deliver NV12, YUY2 or UYVY. A test that asks for one of these in "format" gets BGRA frames without being told, so it never exercises an effect filter's handling of those layouts. The source should output NV12, YUY2 and UYVY when asked, in BT.601 limited range like I420, and should handle pictures with odd sides. I420, BGRA and BGRX output stays as it is, and any other format value still gives BGRA.

The "format" setting goes through format_setting, which accepts VIDEO_FORMAT_BGRX and VIDEO_FORMAT_I420 and turns any other value into VIDEO_FORMAT_BGRA. A test that passes VIDEO_FORMAT_NV12 therefore gets BGRA frames, and nothing in that switch reports the substitution. The test can pass while covering a different path from the one its author had in mind, which is worse than a visible failure.

The second half of the limit is in output_frame. It has one branch that converts to I420, and an else branch that points data[0] at p->bgra with a linesize of p->width * 4 and sets full_range. Accepting more values in format_setting alone would send NV12 into that else branch, so BGRA bytes would be labelled as NV12. Both places have to change together.

I choose NV12, YUY2 and UYVY because they are the usual camera layouts next to I420, and because they differ from it in ways that matter to a filter. NV12 has two planes, with U and V interleaved in the second. YUY2 and UYVY have a single packed plane, chroma at full height, and opposite byte order. A filter that assumes three planes, or that luma sits at even offsets, goes wrong on at least one of them.

The conversions come from libyuv, which the file already uses for ARGBToI420. ARGBToNV12, ARGBToYUY2 and ARGBToUYVY take the same B, G, R, A input and are declared in libyuv/convert_from_argb.h, so one more include is enough. I could convert to I420 first and repack by hand, but for the packed formats that would lose vertical chroma detail that 4:2:2 is supposed to keep, and it would add pixel loops that need tests of their own.

The I420 branch is already dense, and three more layouts inside it would bury the simple job of output_frame. I prefer one small function per layout: fill_i420, fill_nv12 and fill_packed_422. Each one sizes the scratch memory, converts, and sets the frame's data and linesize. output_frame then keeps a switch on s->format, whose default case is the present BGRA and BGRX path with the same three assignments.

All the YUV layouts need the same colour description, since these libyuv conversions all produce BT.601 limited range. The existing call to video_format_get_parameters with VIDEO_CS_601 and VIDEO_RANGE_PARTIAL moves into set_yuv_colors, which each of the three functions calls. If a layout missed that call, its frames would reach the core with a zeroed colour matrix, because the frame starts from an initializer that does not set it. Keeping the call next to the layout code makes that omission easier to spot.

Odd sides deserve the most care, as pictures can have any size up to 4096 a side. The I420 code rounds the chroma sides up with (p->width + 1) / 2 and the same for the height, and the new layouts follow that rule through half_up. For NV12 the second plane has a stride of half_up(p->width) * 2 and half_up(p->height) rows. For the packed formats a row takes half_up(p->width) * 4 bytes, and every picture row has its own row of output.

A 5x3 picture with NV12 requested shows the difference. Under the present lines the format becomes BGRA, and the frame has one plane with a linesize of 20 and full_range set. Under the new lines the format stays NV12, the first linesize is 5 and the second is 6. The interleaved plane starts 15 bytes after the luma and has 2 rows, so the scratch request is 27 bytes. An I420 frame of the same picture also needs 27 bytes, with two chroma planes of 3x2, and that holds before and after.

For a 1280x720 picture with YUY2 requested, the present lines again give BGRA, with a linesize of 5120. The new lines give one plane with a linesize of 2560 and request 1843200 bytes of scratch, against 1382400 for I420 at that size. Each function passes its full requirement to scratch, so a switch from I420 to YUY2 in an update asks for the larger size at the next frame. The planes member now also holds packed data, which its name no longer suggests, so a short comment there is worthwhile.

With an odd width, the last packed pair of a row covers one real pixel and one position beyond the picture. The four bytes still have to be present in the row, which is why the stride rounds up and is not simply p->width * 2. A 5-pixel row takes 12 bytes, where the unrounded figure would be 10 and would let the conversion write past the end of the last row. A test should not compare the luma byte of that extra position, because it belongs to no pixel of the picture.

Values outside the accepted set still become VIDEO_FORMAT_BGRA. I considered rejecting them with a warning, but that is a separate decision about bad settings, and the documented default remains BGRA. What a caller does notice is that the three new values now mean what they say. A test that passed one of them and relied on receiving BGRA would see different frames, though the header does not offer those values for this source.

The rest of the frame's content is untouched. The number in reserved, the effect-flag word, the hand-over through obs_source_output_video and the update of fs->sent all sit outside the switch. The benchmark, which takes the difference of two core_harness_frames_sent values, therefore counts frames as it does now. The description of "format" in core_harness.h names just BGRA, BGRX and I420, so that text should follow separately. The opening comment here names the full set.

A test should put a probe filter behind the source and check the format, the linesizes and a few pixels for each new value. A white picture is a good first case, since its luma should be close to 235 and its chroma close to 128. In YUY2 the bytes then run luma first, and in UYVY chroma first. White cannot reveal swapped U and V, though, so a saturated blue picture is needed as well: its U lies well above 128 and its V below it.

The odd-sided case belongs in the same test, with the 5x3 picture and the linesizes worked out above, plus 12 for both packed formats. One check that a value outside the set still arrives as BGRA would pin the fallback. The probe reports up to three planes with their sizes, but I still have to check that it computes the plane sizes correctly for NV12 and the packed formats. If it does not, that is a matter for the probe and not for this source.

@@ -1,8 +1,9 @@
 /*
  * "harness_frames_source": a camera-like source for tests. Its own thread
  * outputs frames made from pictures (PNG files, or raw BGRA files) at a
- * steady rate, as BGRA, BGRX or I420, each with the effect-flag word the
- * test asks for, its number in the `reserved` word and a wall-clock stamp in
+ * steady rate, as BGRA or BGRX, or converted to I420, NV12, YUY2 or UYVY
+ * (BT.601, limited range), each with the effect-flag word the test asks
+ * for, its number in the `reserved` word and a wall-clock stamp in
  * milliseconds (what the core's effect filters expect of a camera),
  * optionally set in the past.
  *
@@ -20,6 +21,7 @@
 #include <time.h>
 
 #include <libyuv/convert.h>
+#include <libyuv/convert_from_argb.h>
 #include <media-io/video-frame.h>
 #include <util/bmem.h>
 #include <util/dstr.h>
@@ -64,7 +66,7 @@
 	uint64_t sent; /* frames handed over */
 
 	/* Output thread only. */
-	uint8_t *planes;
+	uint8_t *planes; /* the picture as YUV, planar or packed */
 	size_t planes_size;
 };
 
@@ -167,6 +169,9 @@
 	switch (format) {
 	case VIDEO_FORMAT_BGRX:
 	case VIDEO_FORMAT_I420:
+	case VIDEO_FORMAT_NV12:
+	case VIDEO_FORMAT_YUY2:
+	case VIDEO_FORMAT_UYVY:
 		return (enum video_format)format;
 	default:
 		return VIDEO_FORMAT_BGRA;
@@ -232,6 +237,74 @@
 	return fs->planes;
 }
 
+/* Subsampled sides round up: an odd last column or row has chroma too. */
+static uint32_t half_up(uint32_t side)
+{
+	return (side + 1) / 2;
+}
+
+/* The colours of libyuv's conversions from "ARGB", which is B, G, R, A in
+ * memory: BT.601, limited. */
+static void set_yuv_colors(struct obs_source_frame *frame)
+{
+	video_format_get_parameters(VIDEO_CS_601, VIDEO_RANGE_PARTIAL,
+				    frame->color_matrix,
+				    frame->color_range_min,
+				    frame->color_range_max);
+}
+
+static void fill_i420(struct frames_source *fs, const struct picture *p,
+		      struct obs_source_frame *frame)
+{
+	uint32_t cw = half_up(p->width), ch = half_up(p->height);
+	size_t luma = (size_t)p->width * p->height;
+	uint8_t *y = scratch(fs, luma + 2 * (size_t)cw * ch);
+	uint8_t *u = y + luma, *v = u + (size_t)cw * ch;
+	ARGBToI420(p->bgra, (int)p->width * 4, y, (int)p->width, u, (int)cw, v,
+		   (int)cw, (int)p->width, (int)p->height);
+	frame->data[0] = y;
+	frame->data[1] = u;
+	frame->data[2] = v;
+	frame->linesize[0] = p->width;
+	frame->linesize[1] = cw;
+	frame->linesize[2] = cw;
+	set_yuv_colors(frame);
+}
+
+static void fill_nv12(struct frames_source *fs, const struct picture *p,
+		      struct obs_source_frame *frame)
+{
+	uint32_t uv_stride = half_up(p->width) * 2;
+	size_t luma = (size_t)p->width * p->height;
+	uint8_t *y = scratch(fs, luma + (size_t)uv_stride * half_up(p->height));
+	uint8_t *uv = y + luma;
+	ARGBToNV12(p->bgra, (int)p->width * 4, y, (int)p->width, uv,
+		   (int)uv_stride, (int)p->width, (int)p->height);
+	frame->data[0] = y;
+	frame->data[1] = uv;
+	frame->linesize[0] = p->width;
+	frame->linesize[1] = uv_stride;
+	set_yuv_colors(frame);
+}
+
+/* YUY2 or UYVY, as the frame's format says. */
+static void fill_packed_422(struct frames_source *fs, const struct picture *p,
+			    struct obs_source_frame *frame)
+{
+	/* Four bytes for every two pixels of a row. */
+	uint32_t stride = half_up(p->width) * 4;
+	uint8_t *packed = scratch(fs, (size_t)stride * p->height);
+	if (frame->format == VIDEO_FORMAT_YUY2)
+		ARGBToYUY2(p->bgra, (int)p->width * 4, packed, (int)stride,
+			   (int)p->width, (int)p->height);
+	else
+		ARGBToUYVY(p->bgra, (int)p->width * 4, packed, (int)stride,
+			   (int)p->width, (int)p->height);
+	frame->data[0] = packed;
+	frame->linesize[0] = stride;
+	set_yuv_colors(frame);
+}
+
 /* Hands frame number `fs->sent + 1` over. The lock is held. */
 static void output_frame(struct frames_source *fs)
 {
@@ -253,28 +326,22 @@
 		.reserved = number,
 		.effect_flags = s->effect_flags,
 	};
-	if (s->format == VIDEO_FORMAT_I420) {
-		uint32_t cw = (p->width + 1) / 2, ch = (p->height + 1) / 2;
-		size_t luma = (size_t)p->width * p->height;
-		uint8_t *y = scratch(fs, luma + 2 * (size_t)cw * ch);
-		uint8_t *u = y + luma, *v = u + (size_t)cw * ch;
-		/* libyuv's "ARGB" is B, G, R, A in memory; BT.601, limited. */
-		ARGBToI420(p->bgra, (int)p->width * 4, y, (int)p->width, u,
-			   (int)cw, v, (int)cw, (int)p->width, (int)p->height);
-		frame.data[0] = y;
-		frame.data[1] = u;
-		frame.data[2] = v;
-		frame.linesize[0] = p->width;
-		frame.linesize[1] = cw;
-		frame.linesize[2] = cw;
-		video_format_get_parameters(VIDEO_CS_601, VIDEO_RANGE_PARTIAL,
-					    frame.color_matrix,
-					    frame.color_range_min,
-					    frame.color_range_max);
-	} else {
+	switch (s->format) {
+	case VIDEO_FORMAT_I420:
+		fill_i420(fs, p, &frame);
+		break;
+	case VIDEO_FORMAT_NV12:
+		fill_nv12(fs, p, &frame);
+		break;
+	case VIDEO_FORMAT_YUY2:
+	case VIDEO_FORMAT_UYVY:
+		fill_packed_422(fs, p, &frame);
+		break;
+	default: /* BGRA and BGRX: the picture as it is */
 		frame.data[0] = p->bgra;
 		frame.linesize[0] = p->width * 4;
 		frame.full_range = true;
+		break;
 	}
 	obs_source_output_video(fs->source, &frame);
 	fs->sent = number;
